The extraction tests leave the optional behaviour of an entry copy untested. Nothing checks that a stopped copy ends early and leaves no file behind, that a drive copy with unreadable blocks is removed when partial copies are not wanted, or that an image copy follows an existing symbolic link only when told to. Extract-all has the same gap when it is stopped part-way. Please cover these cases, including that an older file of the same name survives a stop, because a regression there would leave cut-short files under real entry names or destroy whole ones.

Both ExtractEntry overloads declare more than the four arguments a plain copy needs. The image overload takes followLinks, a CopyMethod and a StopRequest, and the drive overload takes followLinks, keepPartial and a StopRequest. VolumeReader also has setStopRequest, which extract-all consults. These are promises about what is left in the user's folder when something goes wrong, so they deserve the same precise checks as the plain copies.

The present tests go through the defaults. The drive case that replaces a longer file calls ExtractEntry with the reader, block 2, 3000 bytes and the target, and nothing else. The Extract helper of ImageCopy passes a literal true for followLinks and GetParam() for the method, and it supplies no stop request. No case built on that helper can therefore refuse a link or stop a copy, whatever its body does.

I want to close this gap at the level where the behaviour is promised. The header comments say what each option does to the target file, and that is what I can assert. Where they are silent, for instance on whether a stopped extract-all shows a message, I leave the matter open in the test. Pinning a guess would make the suite fail for reasons nobody intended.

For keepPartial, the natural example is the 5000-byte entry at block 4 with block 5 failing. The comment beside the insertion point says that saving this from a drive to a new name keeps the 2952 readable bytes. With keepPartial false, the same failure must leave the scratch folder empty. I also clear the failing set and copy again with the same flag, so that an implementation which always removed its output would be caught too.

For the stop request on a drive, I need an answer that changes at a known moment. Counting how often the request is called would tie the test to the polling pattern. Instead I make the answer depend on which blocks the FakeDrive has been asked for, because its lbas member records every request in order. A small helper, StopOnceRead, returns a request that is true once a given block appears there. It stays true afterwards, as a real interruption would.

With that helper, the 5000-byte entry at block 4 gives exact numbers. The whole copy reads blocks 4, 5 and 6 and takes 2048, 2048 and 904 bytes from them. If the request turns true once block 5 is read, the drive must have been asked for 4 and 5 only, the call must return false, and the 4096 bytes already copied must not remain under any name. I pass keepPartial as true here on purpose, since a stop removes the new file even where unreadable blocks would not.

The opposite direction matters as well. If the request waits for block 7, which is not part of this entry, it is always false. The copy must then succeed, read 4, 5 and 6, and produce all 5000 bytes. Without this half, a copy that failed whenever any request was supplied would pass the first half.

An older file under the target name is the costly case. I write 10000 bytes of 0xAA first, stop the copy after block 5, and require those bytes back unchanged. I also require that the folder holds only that one name. OutputFile writes a replacement as a hidden file beside the target, so a forgotten temporary would show up in this listing even though the old file looks fine.

That folder listing is needed in several places, and the extract-all test for Sub already builds it by hand with a std::set and a loop over directory_iterator. I turn it into a helper, NamesIn, and let that test use it. Its expectation of "Inner", "empty" and "one" stays the same, and so does the ordering, because the helper still returns a std::set.

For images, Extract gains two trailing parameters, followLinks and stop, whose defaults are true and an empty request. Calls with three arguments keep their meaning. I prefer this to a second helper, because the reopening of the image and the check that it opened should stay in one place, and because every new case then runs with both copy methods.

The link case uses one real file of 50000 bytes and a symbolic link to it. With followLinks false the copy must fail, the link must still be a link, and the real file must keep its bytes. With followLinks true, the link must again survive, while the real file becomes the 100 bytes at block 1. An ordinary existing file must still be replaceable with the flag off. Some hosts refuse to create symbolic links, so I create the link with an error_code and skip the case there.

Stopping an image copy needs more care than stopping a drive copy. The header says that the request is asked between reads, but it does not say how much one read moves, and an in-kernel copy may move a small entry in one step. I cannot honestly demand that a 20480-byte copy is interrupted. What I can demand is consistency. If the request was asked and answered yes, the copy fails and the old 50000 bytes remain. If it was never asked, the copy succeeds with the entry's bytes. In both cases only disc.iso and the target are in the folder.

For extract-all I use a drive again, because its one-sector reads make the moment of the stop exact. The disc holds "first" with 3000 bytes, "second" with 5000 and "third" with 10. Once the first block of "second" has been read, the request is true. The call must return false without a beep, "first" must be whole, and neither the second block of "second" nor the block of "third" may have been read. Only "first" may be in the folder.

The same reader then runs twice more. I clear lbas so that the request starts false again, and I extract into a folder where an older "second" already exists. That file must keep its bytes. Finally I set an empty request and extract into the first folder, where all three entries must now arrive and the call must return true. This shows that a stop leaves the reader usable. The new standard names call for algorithm, set and system_error among the includes, and the comment at the top of the file should mention the options now covered.

@@ -1,9 +1,13 @@
 // Copying entries out: ExtractEntry from a drive (block by block) and from an image (both the
-// in-kernel and the by-hand copy), saving one entry, and extracting all entries safely.
+// in-kernel and the by-hand copy), the options for links, partial copies and stopping, saving one
+// entry, and extracting all entries safely, to the end or until stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Fixture.h"
 #include "output/Names.h"
@@ -19,6 +23,21 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 namespace messages = reader::messages;
+
+// The names of everything directly inside folder, hidden files included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A stop request that answers true from the moment the drive was asked for block lba.
+reader::StopRequest StopOnceRead(const FakeDrive& drive, std::int32_t lba) {
+  return [&drive, lba] {
+    return std::find(drive.lbas.begin(), drive.lbas.end(), lba) != drive.lbas.end();
+  };
+}
 
 // A 20-block image with a drive and a scratch folder. The value i*7 repeats every 256 bytes, so
 // adding i/2048 shifts the pattern in each block. A read of the wrong block then gives different
@@ -73,6 +92,19 @@
   EXPECT_EQ(ReadBytes(target), expected);
 }
 
+// With keepPartial false the readable bytes are not kept, even though no file had the name. The
+// flag concerns unreadable blocks only, so a whole copy still stays.
+TEST_F(DriveCopy, WithoutKeepPartialAnIncompleteCopyIsRemoved) {
+  FakeDrive drive(image, window);
+  drive.failing = {5};
+  EXPECT_FALSE(reader::ExtractEntry(drive.reader(), 4, 5000, dir.file("holey"), true, false));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  drive.failing.clear();
+  EXPECT_TRUE(reader::ExtractEntry(drive.reader(), 4, 5000, dir.file("whole"), true, false));
+  EXPECT_EQ(ReadBytes(dir.file("whole")), Expected(4, 5000));
+}
+
 // A failed copy leaves the existing 10000-byte file untouched, and the folder still holds exactly
 // one entry. SaveEntry from a drive to a new name behaves differently. It keeps the 2952 readable
 // bytes under that name, reports CannotWriteFile, and the folder then holds two files.
@@ -112,6 +144,35 @@
   EXPECT_EQ(ReadBytes(target), Expected(2, 3000));
 }
 
+// The request turns true once block 5 was read, so block 6 is never asked for. The two blocks
+// already copied are removed, although keepPartial is true: a stop is not an unreadable block.
+TEST_F(DriveCopy, AStoppedCopyReadsNoFurtherAndIsRemoved) {
+  FakeDrive drive(image, window);
+  EXPECT_FALSE(reader::ExtractEntry(drive.reader(), 4, 5000, dir.file("stopped"), true, true,
+                                    StopOnceRead(drive, 5)));
+  EXPECT_THAT(drive.lbas, ElementsAre(4, 5));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Block 7 is not part of the entry, so this request never answers true and changes nothing.
+  drive.lbas.clear();
+  EXPECT_TRUE(reader::ExtractEntry(drive.reader(), 4, 5000, dir.file("whole"), true, true,
+                                   StopOnceRead(drive, 7)));
+  EXPECT_THAT(drive.lbas, ElementsAre(4, 5, 6));
+  EXPECT_EQ(ReadBytes(dir.file("whole")), Expected(4, 5000));
+}
+
+// The older file keeps its bytes, and no unfinished file is left beside it.
+TEST_F(DriveCopy, AStoppedCopyLeavesAnExistingFileAsItWas) {
+  const std::string target = dir.file("existing");
+  const std::vector<std::uint8_t> old(10000, 0xAA);
+  WriteBytes(target, old);
+  FakeDrive drive(image, window);
+  EXPECT_FALSE(reader::ExtractEntry(drive.reader(), 4, 5000, target, true, true,
+                                    StopOnceRead(drive, 5)));
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("existing"));
+}
+
 // The image copy, run once in-kernel where the host allows it and once by hand: both must give
 // the same bytes as reading the entry into a zero-filled buffer.
 class ImageCopy : public ::testing::TestWithParam<reader::CopyMethod> {
@@ -123,10 +184,11 @@
     WriteBytes(path, bytes);
   }
   // The image is reopened for each extraction, and the copy method comes from the test parameter.
-  bool Extract(std::int32_t block, std::int32_t size, const std::string& target) {
+  bool Extract(std::int32_t block, std::int32_t size, const std::string& target,
+               bool followLinks = true, const reader::StopRequest& stop = {}) {
     const auto image = media::ImageFile::Open(path);
     EXPECT_TRUE(image);
-    return reader::ExtractEntry(*image, block, size, target, true, GetParam());
+    return reader::ExtractEntry(*image, block, size, target, followLinks, GetParam(), stop);
   }
   // The entry as a zero-filled buffer of its size sees it.
   std::vector<std::uint8_t> Expected(std::size_t block, std::size_t size) const {
@@ -174,6 +236,27 @@
   WriteBytes(target, std::vector<std::uint8_t>(50000, 0xAA));
   EXPECT_TRUE(Extract(1, 100, target));
   EXPECT_EQ(ReadBytes(target), Expected(1, 100));
+}
+
+TEST_P(ImageCopy, AnExistingLinkIsFollowedOnlyWhenAsked) {
+  const std::string real = dir.file("real");
+  const std::string link = dir.file("link");
+  const std::vector<std::uint8_t> old(50000, 0xAA);
+  WriteBytes(real, old);
+  std::error_code error;
+  fs::create_symlink(real, link, error);
+  if (error) GTEST_SKIP() << "this host creates no symbolic links";
+  // Not followed: the copy fails, and both the link and the file it names stay.
+  EXPECT_FALSE(Extract(1, 100, link, false));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), old);
+  // Followed: the file it names is replaced, and the link is still a link.
+  EXPECT_TRUE(Extract(1, 100, link, true));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), Expected(1, 100));
+  // An ordinary file is replaced without followLinks too.
+  EXPECT_TRUE(Extract(3, 5000, real, false));
+  EXPECT_EQ(ReadBytes(real), Expected(3, 5000));
 }
 
 TEST_P(ImageCopy, UnaddressableEntriesFailWithoutWriting) {
@@ -189,6 +272,27 @@
   // The last block a 32-bit byte offset reaches is still copied (as zeros here).
   EXPECT_TRUE(Extract(1048575, 10, target));
   EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(10, 0));
+}
+
+// How much an image copy moves between two questions is left to it, and a short entry may be
+// copied without any. So the result is tied to whether the request was asked: a yes always fails
+// the copy and keeps the older file.
+TEST_P(ImageCopy, AStopNeverReplacesAnExistingFile) {
+  const std::string target = dir.file("existing");
+  const std::vector<std::uint8_t> old(50000, 0xAA);
+  WriteBytes(target, old);
+  bool asked = false;
+  const bool copied = Extract(0, 10 * 2048, target, true, [&asked] {
+    asked = true;
+    return true;
+  });
+  EXPECT_EQ(copied, !asked);
+  EXPECT_EQ(ReadBytes(target), asked ? old : Expected(0, 10 * 2048));
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("disc.iso", "existing"));
+
+  // A request that answers no changes nothing.
+  EXPECT_TRUE(Extract(3, 5000, target, true, [] { return false; }));
+  EXPECT_EQ(ReadBytes(target), Expected(3, 5000));
 }
 
 TEST_P(ImageCopy, SavingOverTheImageItselfWritesTheEntry) {
@@ -320,10 +424,7 @@
   EXPECT_EQ(request.title, "Extract files to...");
   EXPECT_EQ(request.initialName, "Filename will be ignored");
   EXPECT_EQ(request.filterDescription, "All files (*.*)");
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(out.path()))
-    written.insert(entry.path().filename().string());
-  EXPECT_THAT(written, ElementsAre("Inner", "empty", "one"));
+  EXPECT_THAT(NamesIn(out.path()), ElementsAre("Inner", "empty", "one"));
   EXPECT_EQ(ReadBytes(out.path() / "one"), image.contents.at("Sub/one"));
   EXPECT_EQ(ReadBytes(out.path() / "Inner"), image.contents.at("Sub/Inner"));
   EXPECT_EQ(fs::file_size(out.path() / "empty"), 0u);
@@ -462,6 +563,49 @@
 #endif
 }
 
+// The request turns true once the first of second's three blocks was read. What was finished
+// before stays, the entry being copied is removed, and nothing after it is read.
+TEST(ExtractAll, AStopEndsTheCopyingAndKeepsOnlyFinishedEntries) {
+  const OperaImage image =
+      OperaImageBuilder()
+          .root({OperaEntry::File("first", 3000), OperaEntry::File("second", 5000),
+                 OperaEntry::File("third", 10)})
+          .build();
+  reader::PlainWindow window;
+  window.source = reader::SectorSource::Drive;
+  window.drives = {"E: X"};
+  window.drive = 0;
+  FakeDrive drive(image.bytes, window);
+  reader::VolumeReader reader(window, drive.reader());
+  ASSERT_TRUE(reader.cmdOpen_Click());
+  const auto second = static_cast<std::int32_t>(image.placements.at("second").firstBlock);
+  const auto third = static_cast<std::int32_t>(image.placements.at("third").firstBlock);
+  reader.setStopRequest(StopOnceRead(drive, second));
+  drive.lbas.clear();
+  ScratchDir out;
+  EXPECT_FALSE(reader.ExtractAllTo(out.prefix()));
+  EXPECT_THAT(NamesIn(out.path()), ElementsAre("first"));
+  EXPECT_EQ(ReadBytes(out.path() / "first"), image.contents.at("first"));
+  EXPECT_THAT(drive.lbas, ::testing::Not(::testing::Contains(second + 1)));
+  EXPECT_THAT(drive.lbas, ::testing::Not(::testing::Contains(third)));
+  EXPECT_EQ(window.beeps, 0);
+
+  // Stopped at the same block, an older file named like the entry keeps its bytes.
+  ScratchDir older;
+  const std::vector<std::uint8_t> old(10000, 0xAA);
+  WriteBytes(older.path() / "second", old);
+  drive.lbas.clear();
+  EXPECT_FALSE(reader.ExtractAllTo(older.prefix()));
+  EXPECT_THAT(NamesIn(older.path()), ElementsAre("first", "second"));
+  EXPECT_EQ(ReadBytes(older.path() / "second"), old);
+
+  // An empty request never stops: the same reader now copies every entry.
+  reader.setStopRequest({});
+  EXPECT_TRUE(reader.ExtractAllTo(out.prefix()));
+  EXPECT_THAT(NamesIn(out.path()), ElementsAre("first", "second", "third"));
+  EXPECT_EQ(ReadBytes(out.path() / "second"), image.contents.at("second"));
+}
+
 TEST(ExtractAll, FailuresAreCollectedAndTheRestIsWritten) {
   const OperaImage image = Disc();
   ImageScene scene(image);
